When the sending account is removed while the redirect panel is open, parts of it stay in use. Its default Cc and Bcc addresses remain in the fields as if the user had typed them, so a redirect sent from another account still goes to them. A Send that is waiting for message downloads also carries on without the account it was meant for. The removed account's defaults should leave the fields, and that Send should be dropped until the user chooses an account and sends again. Defaults the panel filled in should also leave on an account change if the settings were edited meanwhile.

The panel handles a removed account in reloadAccountPopUp. When m_account is no longer among the accounts, the code resets it, calls observeSendingSettings and updateAddressPopUp, and tells the user to choose another account. That takes care of the account and the From pop-up, but the removed account has also left its default Cc and Bcc in the recipient fields, and possibly a Send that is still waiting for downloads. This branch touches neither of them.

The recipient fields go wrong because of how accountPopUpChanged finds the old defaults. It reads them from m_account->sendingProperty() just before setAccount replaces the account. After a removal m_account is null, so oldCc and oldBcc are both empty. With an empty old default, updateField cannot tell an address that the account supplied from one that the user typed.

Take an account Home whose default Bcc is A, and an account Work with no default Bcc. The Bcc field holds A when Home is removed, and A stays there. When the user picks Work, oldBcc is empty and newDefault is empty too, so there is no default to take out and none to add. The redirect then goes out from Work with a blind copy to A, although nobody typed A and the account that wanted it is gone.

The same way of reading the old default fails without any removal. Suppose Home's default Cc is A when the panel opens, and it becomes B in the settings while the panel is still open. On a switch to Work, oldCc is B but the field holds A. A is then taken for typed text and stays. So the cause is more general than a null account: the code asks what the setting says now, when it needs to know what was put into the field.

I therefore want to record the filled-in default when updateField applies it. The natural place would be a pair of members, but that means changing the class declaration, and this fix can stay within the implementation. A dynamic property on the QLineEdit does the job, because the value belongs to that field and lives exactly as long as it does. A small filledDefault function reads it back, and updateField sets it to newDefault on every call, before any text changes.

With that in place, accountPopUpChanged no longer needs the old account's settings. It calls setAccount and then passes filledDefault of each field as the old default. In the settings example the recorded value is A, so A is what leaves the Cc field, whatever the setting has become. When nothing was edited in between, the recorded value equals the setting, and an ordinary switch behaves as it does now.

For the removal itself I call updateField for both fields right after m_account is reset. With no account, newDefault is empty, so the recorded default leaves and nothing joins. In the first example Bcc becomes empty at once, and choosing Work adds nothing. If the user had typed C next to A, only C remains, in keeping with the rule that typed addresses stay. I could leave the cleaning to the next account choice, since the record would still be there, but until then the panel would show recipients belonging to an account it has just reported as removed.

The waiting Send is the second half. While downloads run, m_messagesToLoad holds the messages the sheet waits for, and the end of the last one leads to buildAndEnd. Nothing on that road notices that m_account was reset in the meantime, so the copies are probably built with a null account. Elsewhere in the program, sending with a null account means the default mail account. That would be precisely the silent swap the panel avoids when it asks the user to choose.

I considered only testing for a null account in buildAndEnd, but that is not enough. The user may pick Work before the last download ends, and m_account is then set again. The old Send would go ahead with the recipients collected under Home, without having been confirmed for Work. The Send was given for an account that no longer exists, so it should end at the moment that account goes.

The removal branch therefore stops waiting: it removes the observer registered under &m_messagesToLoad, clears the list and hides the progress row. I do not cancel the downloads, because the loader reports a cancelled message as stopped, and the panel probably takes stopped messages out of the redirect. Left alone, the fetches continue in the shared loader. The loader's loadMessageInBackground answers true for a job that already exists, so the next Send joins a running fetch.

Clearing the list also lets updateSendButton enable Send again as soon as an account is chosen and a recipient is typed, even though a fetch may still be running. Two comments become inaccurate because of that: the one in updateSendButton and the one at the top of sendButtonClicked both say that an enabled button means no running download. What it means now is that the sheet is not waiting for one, and I reword both.

One gap in timing remains. The account manager may post its notices on any thread, and the reload reaches the pop-up through a queued call, so a click on Send or the last download can get to buildAndEnd before the reload runs. m_account is then still set but no longer in the manager's list. I check the list in buildAndEnd and call reloadAccountPopUp directly when the account is missing, which gives the same notice and the same cleaning. The queued reload that follows finds m_account already null and only refills the pop-up. A null account is never in the list, so the same test covers it.

That check goes after the test for an empty m_messages. When no message is left to redirect, the panel should still close with 0, and asking for another account would be pointless. A valid account passes the check and the rest of buildAndEnd runs as before.

A test should remove the current account with its default in Bcc and a typed address in Cc, then verify that Bcc is empty, Cc is unchanged, and choosing another account does not bring the old address back. A second test should change the default Cc while the panel is open, switch accounts and expect the originally filled address to be gone. A third should remove the account during a download, choose another one, let the download end and check that the panel stays open until Send is pressed again. Removing the account and calling sendButtonClicked before the event loop runs would cover the late notice.

@@ -48,6 +48,17 @@
 // map, so unlike the labels they are not localized.
 const char *const recipientKeys[3] = {"To", "Cc", "Bcc"};
 
+// The dynamic property of a Cc or Bcc field that holds the account default last applied to it.
+// The setting may change, or the account go, while the panel is open; what has to leave the field
+// again is what was filled in, not what the setting says by then.
+const char *const filledDefaultKey = "filledDefault";
+
+QString filledDefault(const QLineEdit *field)
+{
+    // Empty before the first default is applied, and for an account without one.
+    return field->property(filledDefaultKey).toString();
+}
+
 QString localized(const char *text)
 {
     return ZLocalizedString("RedirectPanel", text);
@@ -286,12 +297,23 @@
     m_accountPopUp->setCurrentIndex(current);
     if (m_account && current < 0) {
         const QString name = m_account->name();
-        // The name is taken first because the message below needs it. With m_account null, the
-        // next two calls drop the observer of the old settings and leave the From pop-up with one
-        // blank row.
+        // The name is taken first because the message below needs it.
         m_account.reset();
+        // A Send still waiting for downloads was given for the removed account, so it ends here,
+        // even if another account is chosen before the last download is over. The fetches are not
+        // cancelled, as that would take their messages out of the redirect; the next Send joins
+        // those still running.
+        ZNotificationCenter::defaultCenter().removeObserver(&m_messagesToLoad);
+        m_messagesToLoad.clear();
+        m_progress->hide();
+        // With m_account null, these two calls drop the observer of the old settings and leave the
+        // From pop-up with one blank row.
         observeSendingSettings();
         updateAddressPopUp();
+        // Likewise there is no new default now: what the removed account filled in leaves Cc and
+        // Bcc, and what the user typed stays.
+        updateField(1, filledDefault(m_fields[1]));
+        updateField(2, filledDefault(m_fields[2]));
         showProblem(localized("The account \"%1\" was removed. Choose another account to send from.").arg(name),
                     nullptr);
         m_accountPopUp->setFocus();
@@ -315,14 +337,12 @@
     // which this choice answers.
     if (!m_account)
         m_problem->hide();
-    // The old defaults have to be read before setAccount replaces m_account: updateField needs
-    // them to tell a default from what was typed. Without an old account both are empty.
-    const auto oldSending = m_account ? m_account->sendingProperty() : nullptr;
-    const QString oldCc = oldSending ? oldSending->defaultCc() : QString();
-    const QString oldBcc = oldSending ? oldSending->defaultBcc() : QString();
     setAccount(chosen);
-    updateField(1, oldCc);
-    updateField(2, oldBcc);
+    // updateField needs the old defaults to tell a default from what was typed. They come from the
+    // fields and not from the old account, whose settings may have changed since they were filled
+    // in.
+    updateField(1, filledDefault(m_fields[1]));
+    updateField(2, filledDefault(m_fields[2]));
 }
 
 void ZRedirectSheetWindow::setAccount(const std::shared_ptr<ZMailAccount> &account)
@@ -361,13 +381,16 @@
     });
 }
 
-// Cc (1) or Bcc (2) against the old account's default: the old default's
-// addresses leave, the new one's join, what the user typed stays.
+// Cc (1) or Bcc (2) against the default filled in before: the old default's
+// addresses leave, the new one's join, what the user typed stays. Without an
+// account there is no new default, so the old one only leaves.
 void ZRedirectSheetWindow::updateField(int type, const QString &oldDefault)
 {
     QLineEdit *field = m_fields[type];
     const auto sending = m_account ? m_account->sendingProperty() : nullptr;
     const QString newDefault = sending ? (type == 1 ? sending->defaultCc() : sending->defaultBcc()) : QString();
+    // Noted for the next account change or removal, which has to take this very text out again.
+    field->setProperty(filledDefaultKey, newDefault);
     const QString text = field->text();
     // An empty field takes the new default whole, whatever the old one was.
     if (text.isEmpty()) {
@@ -449,7 +472,8 @@
     for (QLineEdit *field : m_fields)
         typed = typed || (field && !field->text().trimmed().isEmpty());
     // Only asks whether something was typed, not whether it can be read: a lone comma enables
-    // Send, and sendButtonClicked does the real check. A running download keeps the button off.
+    // Send, and sendButtonClicked does the real check. A download that this sheet waits for keeps
+    // the button off; one left over from a Send dropped with its account does not.
     m_sendButton->setEnabled(m_account && typed && m_messagesToLoad.isEmpty());
 }
 
@@ -468,7 +492,7 @@
 void ZRedirectSheetWindow::sendButtonClicked()
 {
     // Also covers direct calls. The code below relies on what an enabled button means: an account
-    // is set and no download is running.
+    // is set and the sheet is not waiting for a download.
     if (!m_sendButton->isEnabled())
         return;
     // Gathered in a local map, so a bad address in a later field leaves m_recipients as it was.
@@ -550,6 +574,14 @@
     // 0, as if cancelled, and shows no problem.
     if (m_messages.isEmpty()) {
         done(0);
+        return;
+    }
+    // The pop-up hears of a removed account through a queued call, so a click on Send or the last
+    // download may get here first. Rebuilding the pop-up at once drops the account, tells the user
+    // and waits for another choice. A null account is never in the list and stops here too.
+    const auto accounts = ZAccountManager::sharedAccountManager()->accounts();
+    if (!accounts.contains(std::static_pointer_cast<ZAccount>(m_account))) {
+        reloadAccountPopUp();
         return;
     }
     const auto recipients = m_recipients;
